Several shell core tests pass even when the behaviour they describe is broken. The project kind cases that expect a real label always have a third line agreeing with the fourth, so they cannot tell which line decides. The Shift JIS link test has an ASCII-only target, and its empty-file check would also pass if the file were never written. Quick-save fixture files can silently fail to appear. The quick-save tests also don't show that listing creates no folder, or that preparing a save leaves existing files alone. Tighten these tests, without changing the program, so such regressions are caught.

The problem is in the tests, not in the program. Several of them pass for a reason other than the one they state, so a regression in the helper under test could go unnoticed. I keep the existing expectations and add inputs for which a right and a wrong implementation give different results.

The clearest case is the table for `ProjectKindLabel`. The three rows that expect a real kind pair "#1ステージ" with "0", "#4ステージ" with "1" and "#地図版" with "2". The third and fourth lines therefore always agree. An implementation that checks the fourth line for a valid number but takes the label from the third line satisfies all three rows, and it also satisfies the row where the fourth line is "3". The declared contract is that the fourth line holds the stage type, so the table should make the two lines disagree.

With the lines "#File Version", "3", "#地図版", "0", the correct label is "1ステージ版", while the wrong implementation gives "地図版". No present row exposes that difference. I add one contradicting row for each of the three numbers, so a mistake in a single branch is caught too. I leave the agreeing rows in place, because they show what an ordinary project file looks like.

The same table is thin on what counts as exactly the number. Its only near miss is " 1", with a leading space. A comparison that looks only at the first character rejects " 1", so it passes today, yet it would accept "1 " and "10" and return "4ステージ版" for both. Adding these two values closes that gap. An empty fourth line is a further boundary: there are four lines, but the fourth holds no number, so the encrypted label is still the right answer.

In the quick-save fixture, `Touch` calls `dir.Write` and ignores the outcome. `TempDir::Write` streams the bytes into an `std::ofstream` and reports nothing when the file cannot be opened, for example because the "data" folder does not exist yet. For a test that expects a name to be left out of the listing, a file that was never created looks the same as one that was correctly filtered. I could make `Write` itself strict, but it belongs to a support class that other tests probably share, and the weakness here is local. Checking `dir.Exists` inside `Touch` is enough, and the file name goes into the failure message.

The missing-folder test checks that `ListQuickSaves` returns nothing, but not that the disk is left as it was. A version that creates the folder and then lists it would return an empty result and pass. The folder is supposed to appear when a save needs it, so after both calls I also check that neither "data" nor "no" exists. Checking "no" rather than "no/such" catches a partly created path as well.

The save-time test covers a nested missing folder and the empty name. Its second call does run with "data" already present, but by then the folder holds only the "deep" subfolder, so deleting and remaking it would go unnoticed. I add a separate test that puts "old.zpp" in the folder and prepares the names "new" and "old". It then reads "old.zpp" back as "x" and lists "new.zpp" and "old.zpp" together. Preparing "old" matters most, because it is the case where the returned path names a file that already exists. I do not assert whether preparing a path creates the new file, because the declared contract does not say so.

When a file stands where the folder should be, the test checks only that `FileError` is thrown. An implementation that removes the file before failing would pass. Reading "data" back as "not a folder" rules that out. I also ask for a folder below that file, since the error then comes from a parent rather than from the last component. Listing the same path should give no entries, because an unreadable folder is documented as having none.

In the link file test, the caption is Japanese but the only target is "help/index.htm", whose bytes are the same in Shift JIS and UTF-8. A reader that converts captions and forgets targets passes. I add a second pair, "表示" with "資料/表.htm". The character "表" is also useful because its second Shift JIS byte is 0x5C, the backslash, so any handling of backslashes before decoding would damage it. The present file yields one link, and the new one yields two, with "余り" now dropped as the fifth line. The last gap there is the empty file: if "empty.txt" were not written, the check would only repeat the missing-file case, so I assert that it exists first.

None of this needs a new helper or include, since `Exists` and `Read` are already part of `TempDir`. The new expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands. The full test run still has to confirm that, especially for the folder below a file, where the result depends on how the failure of the parent is reported.

@@ -31,9 +31,16 @@
       {{"#File Version", "3", "#1ステージ", "0", "..."}, "1ステージ版"},
       {{"#File Version", "3", "#4ステージ", "1"}, "4ステージ版"},
       {{"#File Version", "3", "#地図版", "2"}, "地図版"},
+      // The third line has no say: where it names another kind, the fourth line still decides.
+      {{"#File Version", "3", "#地図版", "0"}, "1ステージ版"},
+      {{"#File Version", "3", "#1ステージ", "1"}, "4ステージ版"},
+      {{"#File Version", "3", "#4ステージ", "2"}, "地図版"},
       {{"#File Version", "3", "#1ステージ", "3"}, "暗号化されています。"},
       {{"#File Version", "3", "#1ステージ"}, "暗号化されています。"}, // three lines
       {{"#File Version", "3", "x", " 1"}, "暗号化されています。"},    // not exactly the number
+      {{"#File Version", "3", "x", "1 "}, "暗号化されています。"},
+      {{"#File Version", "3", "x", "10"}, "暗号化されています。"},
+      {{"#File Version", "3", "x", ""}, "暗号化されています。"}, // a fourth line, but an empty one
       {{}, "暗号化されています。"},
       {{"\x17LOCKED\x01\x02"}, "暗号化されています。"},
   };
@@ -43,7 +50,12 @@
 class QuickSaveFolderTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir.dir() + "data/"; }
-  void Touch(const std::string& name) const { dir.Write("data/" + name, "x"); }
+  // Write reports no failure, and a file that was never made would look like one that is rightly
+  // not listed. So the file has to be there afterwards.
+  void Touch(const std::string& name) const {
+    dir.Write("data/" + name, "x");
+    EXPECT_TRUE(dir.Exists("data/" + name)) << name;
+  }
 
   test::TempDir dir;
 };
@@ -65,6 +77,9 @@
 TEST_F(QuickSaveFolderTest, AMissingFolderListsNothing) {
   EXPECT_TRUE(ListQuickSaves(Folder()).empty());
   EXPECT_TRUE(ListQuickSaves(dir.dir() + "no/such/").empty());
+  // Listing leaves the folders missing. Only a save makes them.
+  EXPECT_FALSE(dir.Exists("data"));
+  EXPECT_FALSE(dir.Exists("no"));
 }
 
 TEST_F(QuickSaveFolderTest, TheFolderIsMadeAtSaveTime) {
@@ -75,10 +90,30 @@
   EXPECT_EQ(PrepareQuickSavePath(Folder(), ""), Folder() + ".zpp"); // the empty name
 }
 
+TEST_F(QuickSaveFolderTest, AFolderThatExistsKeepsItsFiles) {
+  std::filesystem::create_directories(Folder());
+  Touch("old.zpp");
+  // Neither a new name nor the name of an existing project changes what is in the folder already.
+  EXPECT_EQ(PrepareQuickSavePath(Folder(), "new"), Folder() + "new.zpp");
+  EXPECT_EQ(PrepareQuickSavePath(Folder(), "old"), Folder() + "old.zpp");
+  EXPECT_EQ(dir.Read("data/old.zpp"), "x");
+  // The project saved next is listed beside the old one.
+  Touch("new.zpp");
+  const auto saves = ListQuickSaves(Folder());
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].fileName, "new.zpp");
+  EXPECT_EQ(saves[1].fileName, "old.zpp");
+}
+
 TEST_F(QuickSaveFolderTest, AFileInTheWayOfTheFolderIsAnError) {
   dir.Write("data", "not a folder");
   // "data" exists as a file, so the folder cannot be made and a FileError is thrown.
   EXPECT_THROW(PrepareQuickSavePath(Folder(), "x"), FileError);
+  // A folder below the file cannot be made either.
+  EXPECT_THROW(PrepareQuickSavePath(Folder() + "deep/", "x"), FileError);
+  // The file is left as it was, and listing it as a folder gives no entries.
+  EXPECT_EQ(dir.Read("data"), "not a folder");
+  EXPECT_TRUE(ListQuickSaves(Folder()).empty());
 }
 
 TEST(QuickSaveFolderText, GetsItsSeparator) {
@@ -111,15 +146,19 @@
 TEST(LinkList, TheFileIsShiftJisAndMayBeMissing) {
   test::TempDir dir;
   // The file is written in Shift JIS with CRLF line ends. It reads back as UTF-8 text without the
-  // CR, and "余り" is dropped as the dangling third line. A missing file and an empty file both give
-  // no links.
-  dir.Write("link.txt", Sjis("マニュアル\r\nhelp/index.htm\r\n余り\r\n"));
+  // CR, and "余り" is dropped as the dangling fifth line. The second target is Japanese as well, so
+  // a target that is not converted is noticed. The second byte of "表" in Shift JIS is a backslash.
+  // A missing file and an empty file both give no links.
+  dir.Write("link.txt", Sjis("マニュアル\r\nhelp/index.htm\r\n表示\r\n資料/表.htm\r\n余り\r\n"));
   const auto links = ReadLinkFile(dir.file("link.txt"));
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].caption, "マニュアル");
   EXPECT_EQ(links[0].target, "help/index.htm");
+  EXPECT_EQ(links[1].caption, "表示");
+  EXPECT_EQ(links[1].target, "資料/表.htm");
   EXPECT_TRUE(ReadLinkFile(dir.file("missing.txt")).empty());
   dir.Write("empty.txt", "");
+  ASSERT_TRUE(dir.Exists("empty.txt")); // otherwise the next check would repeat the missing file
   EXPECT_TRUE(ReadLinkFile(dir.file("empty.txt")).empty());
 }
 
